Work that waits in the pool, and calls scheduled for a deadline, can silently never be attended to. If two threads call the tick off at nearly the same moment while new work is submitted, watching can be marked as on although no tick is set, and that work is not ticked. Separately, when the system refuses to set the timer, nobody notices and the timer thread may sleep on.

A late attempt to call the tick off should leave a stopped tick alone. A refused timer setting should end the process with the fatal error already used when reading the timer fails, raised without the timekeeper's lock held.

The timekeeper can go quiet in two ways, and both look the same from outside: something waits, and the thread that should attend to it is never woken. One is a race in `stopWatching`, the other is the ignored result of `timerfd_settime`. I treat them together because the promise is the same: a tick or a deadline that was asked for either comes, or the process says why it can't.

The race starts from the fact that two parties can decide to stop the tick independently. `relaxOrWait` calls `stopWatching` from a worker, and `run` calls it when the pool's `tick()` answers false. Both decide before they hold `mutex_`, so the second one may get the lock after the first has finished. Today `stopWatching` never asks whether there is still anything to stop. It stores false in `watching_`, asks the pool, and if `needsTick()` is true it stores true again and returns, on the assumption that `tick_` is still set.

For the second caller that assumption is wrong. Suppose `tick_` is at 10 ms on the steady clock. The timer thread stops first: `watching_` becomes false and `tick_` becomes `RealTime::max()`. Now a thread makes work ready but has not yet looked at `watching_`. The late worker takes the lock, sees `needsTick()` return true and stores true. The submitter then finds `watching_` true in `watchWorkers()` and starts nothing. Even if it had already entered `startWatching`, `exchange(true)` would answer true and it would return before setting `tick_`. The result is `watching_` true with `tick_` at `RealTime::max()`, so no tick comes for that work.

With the new lines, the late worker loads `watching_` under the lock, finds false and returns. The submitter also finds false, goes through `startWatching`, and sets `tick_` to the present plus `tickInterval`. If the submitter got in before the late worker, `watching_` is true and `tick_` is really set, so the existing path of storing false, asking the pool and restoring true is sound again. The check belongs under the lock, because the places here that write `watching_` hold it; a check in the callers would leave the same window open.

I also considered having `stopWatching` give `tick_` a fresh value whenever it restores `watching_`. That repairs the state, but in the ordinary case it pushes an existing tick further into the future each time a worker relaxes while work still waits. Relaxes that come slightly more than one interval apart could then keep postponing the tick. Leaving a set tick untouched and refusing to act on a stopped one avoids that.

The second cause is in `setTimer`. It fills in the `itimerspec` and drops whatever `timerfd_settime` answers. The values it builds are in range, so a refusal is unlikely in normal operation, but it can happen, for instance when an application closes descriptors that it does not own. A `read` that is already blocked on the timer does not have to notice that the descriptor has been closed, so the error handling around `read` can't be relied on to catch this. Take a deadline at 7,250,000,000 ns: the setting has `tv_sec` 7 and `tv_nsec` 250,000,000, the call returns -1 with `EBADF`, and `schedule` still hands back a key as if all were well. Under the new lines, the same call to `schedule` ends the process with "The system's timer fails".

The obvious place for that fatal error is inside `setTimer`, but `setTimer` runs with `mutex_` held. `fatalError` calls a hook before it aborts, and that hook serves the logging layer, which may well schedule something. With the lock held, such a hook would deadlock, and a clear abort would turn into another silent hang. So `setTimer` only notes the refusal, and whoever took the lock reports it after releasing it.

The note is a file-local atomic, `timerFailed`, and `checkTimer` turns it into the fatal error. Having `setTimer` return a bool would be more direct, but it would change the declarations of `setTimer` and `wakeBy`, and I want this to stay within the implementation. The check is needed after each locked section here that may set the timer: in `schedule`, `startWatching`, `stopWatching`, `endManual` and at the end of each round in `run`. I give the first four an inner block for the lock, and in `run` I release the lock explicitly, since the section is the last thing in the loop body.

A static flag survives `fork()`, which a member of the timekeeper would not. If a hook forks a helper after a refusal, the child would inherit a true `timerFailed` even though it gets a timekeeper and a timer of its own. `beginInChild` therefore resets the flag next to where it closes the parent's descriptor.

Some behaviour must not move. `schedule` still returns the key under which the callback was stored, now assigned inside the block and returned after the check. In `stopWatching`, the order of switching off first and asking the pool afterwards stays, because that order is what lets a submitter either be seen by `needsTick()` or find the tick off. The early returns skip `checkTimer`, which is fine since nothing has been set on those paths.

For the refused setting, a test can run in a child process: schedule something so that the timer exists, close its descriptor, schedule an earlier deadline, and expect an abort with that message. A variant with a hook that itself calls `schedule` should still end and not hang, which pins down that the lock is free. The race is harder to force without a hook between the two stops; a stress test with short bursts of submissions and idle phases longer than `tickInterval`, in which each piece of work must finish, is the realistic choice. It can only make the fault likely to show, so the comment in `stopWatching` has to carry the argument too.

@@ -21,6 +21,15 @@
 
 static_assert(std::is_same_v<steady_clock::duration, std::chrono::nanoseconds>);
 
+// Whether the system has refused to set the timer. Noted with the lock held, but told of without
+// it: the hook that a fatal error calls may want the timekeeper itself.
+constinit std::atomic<bool> timerFailed = false;
+
+// For who may have set the timer, once the lock is released.
+void checkTimer() noexcept {
+  if (timerFailed.load()) fatalError("The system's timer fails");
+}
+
 RealTime realTime(DispatchTime time) noexcept {
   return RealTime(std::chrono::nanoseconds(time.nanoseconds()));
 }
@@ -46,6 +55,7 @@
 void Timekeeper::beginInChild() noexcept {
   Timekeeper& former = shared();
   if (former.timerFd_ >= 0) close(former.timerFd_);
+  timerFailed.store(false);
   auto* const timekeeper = new Timekeeper;
   timekeeper->manualNow_.store(former.manualNow_.load());
   timekeeper->manual_.store(former.manual_.load());
@@ -73,10 +83,14 @@
 
 Timekeeper::Key Timekeeper::schedule(DispatchTime deadline, Work callback) {
   if (!started_.load()) start();
-  const MutexLock lock(mutex_);
-  const Key key{deadline, ++lastSequence_};
-  scheduled_.emplace(key, std::move(callback));
-  wakeBy(nextWakeUp());
+  Key key;
+  {
+    const MutexLock lock(mutex_);
+    key = Key{deadline, ++lastSequence_};
+    scheduled_.emplace(key, std::move(callback));
+    wakeBy(nextWakeUp());
+  }
+  checkTimer();
   return key;
 }
 
@@ -91,10 +105,13 @@
 
 void Timekeeper::startWatching() {
   if (!started_.load()) start();
-  const MutexLock lock(mutex_);
-  if (watching_.exchange(true)) return;
-  tick_ = steady_clock::now() + tickInterval;
-  wakeBy(tick_);
+  {
+    const MutexLock lock(mutex_);
+    if (watching_.exchange(true)) return;
+    tick_ = steady_clock::now() + tickInterval;
+    wakeBy(tick_);
+  }
+  checkTimer();
 }
 
 // Where work comes and goes within one tick again and again, the one that is set stays and finds
@@ -106,15 +123,21 @@
 }
 
 void Timekeeper::stopWatching() {
-  const MutexLock lock(mutex_);
-  // Off first and looked again then: who submits afterwards finds it off and starts it anew.
-  watching_.store(false);
-  if (WorkerPool::shared().needsTick()) {
-    watching_.store(true);
-    return;
-  }
-  tick_ = RealTime::max();
-  setTimer(nextWakeUp());
+  {
+    const MutexLock lock(mutex_);
+    // Another may have called the tick off since the caller decided to. No tick is set then that
+    // could go on below, and who submits has to find it off in order to start it.
+    if (!watching_.load()) return;
+    // Off first and looked again then: who submits afterwards finds it off and starts it anew.
+    watching_.store(false);
+    if (WorkerPool::shared().needsTick()) {
+      watching_.store(true);
+      return;
+    }
+    tick_ = RealTime::max();
+    setTimer(nextWakeUp());
+  }
+  checkTimer();
 }
 
 void Timekeeper::threadMain(void* timekeeper) noexcept {
@@ -139,8 +162,10 @@
     }
     for (Work& callback : due) callback();
     if (ticks && !WorkerPool::shared().tick()) stopWatching();
-    const MutexLock lock(mutex_);
+    MutexLock lock(mutex_);
     wakeBy(nextWakeUp());
+    lock.unlock();
+    checkTimer();
   }
 }
 
@@ -163,7 +188,9 @@
     setting.it_value.tv_sec = static_cast<std::time_t>(nanoseconds / 1'000'000'000);
     setting.it_value.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
   }
-  timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &setting, nullptr);
+  if (timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &setting, nullptr) < 0) {
+    timerFailed.store(true);  // the caller has the lock; see checkTimer()
+  }
 }
 
 void Timekeeper::wakeBy(RealTime time) {
@@ -191,9 +218,12 @@
 
 void Timekeeper::endManual() {
   if (!started_.load()) start();
-  const MutexLock lock(mutex_);
-  manual_.store(false);
-  wakeBy(nextWakeUp());
+  {
+    const MutexLock lock(mutex_);
+    manual_.store(false);
+    wakeBy(nextWakeUp());
+  }
+  checkTimer();
 }
 
 void Timekeeper::advance(TimeInterval interval) {
